The tests for the till's choice of currency compare only the text of 3.00. A missing locale, one without a currency format and no setting at all all give "$3.00", so a wrong deciding name can pass. I want the deciding name checked for each row of the environment table, even when the locales are not installed. A locale requested by name should be checked too: it brings its currency format but not its other conventions, whatever the environment says. The usable range of zero to four decimals, and the refusal of a pattern without a value, also need checks.

The environment table sets LC_ALL, LC_MONETARY and LANG, then checks one thing per row: the text of C(30000) under ChooseTillLocale(). That proves the outcome, but it passes through two separate decisions. One is which variable wins, which MonetaryLocaleName() answers. The other is what the winning name gives, which TillLocaleNamed() answers. The fallback to dollars hides the first decision whenever the second one fails.

Take the row where LC_MONETARY is "xx_YY.UTF-8" and LANG is "de_DE.UTF-8". The present check expects "$3.00". If the name came back empty, or as "C", the text would still be "$3.00" and the row would pass. With the deciding name in the table, the same row must also yield "xx_YY.UTF-8", so either mistake fails there. The rows for "C", "C.UTF-8" and "POSIX" have the same blind spot.

I write the expected name as a literal in each row instead of computing it from the three variables inside the loop. Computing it would repeat the precedence rule in the test, and a misreading of the rule could then sit on both sides of the comparison. A literal can be checked by eye against the settings to its left. The column goes before the text, so a row reads as settings, name, result.

The table deserves a few more rows while it has this column. One sets all three variables to empty strings, where the name must be empty. The present rows for other categories name only missing locales, which shows that a bad LC_TIME does no harm, but not that a good one has no say. So I want LC_CTYPE and LC_NUMERIC naming the German locale while the three deciding variables are unset, which must give an empty name and dollars. I also want LC_TIME naming it while LC_MONETARY is Japanese, which must still give yen.

The guard before the loop returns as soon as one of four locales is not installed. That is right for the texts, since a missing locale would turn its rows into dollars. It is wrong for the names, because reading the environment needs no installed locale. I therefore keep the result of the guard in a flag, check the name in every row, and skip just the text when a locale is missing. PinnedLocale still reports a missing locale as a failure when the locales are required, so that strictness remains.

The second decision needs its own test. TillLocaleNamed() promises the monetary category of the named locale with the other categories classic, and the built-in dollars for a name that is missing or unusable. I set LC_ALL, LC_MONETARY and LANG to Japanese first, so that any peek at the environment would show as yen instead of the format asked for.

In that setting, "xx_YY.UTF-8", "not a locale", "C" and "POSIX" must all give "$3.00". An exception from any of them fails the test by itself, so the promise never to throw over the name is covered for these inputs. I leave the empty name out of this direct test, because the standard library gives it a meaning of its own: the environment's locale. The rows of the table reach that case through ChooseTillLocale(), with settings where dollars are the only right answer.

For "de_DE.UTF-8" I pin both halves of the promise. The amount 12345600 must be written as "1.234,56 €" and read back as the same count. The plain number facet must still have a dot as its decimal point and no grouping. I also check that the full German locale has a decimal comma. Without that contrast, the dot could come from a German locale with incomplete data, and the check would prove nothing.

The pinned texts are a convenient place to widen this to other countries. There, each text is written under the complete locale, while the till works with the monetary category alone. Writing the same count under TillLocaleNamed(c.locale) and expecting the same literal covers different symbols, separators and negative forms without a second table. This relies on the pinned locales being usable. The round-trip test already requires their amounts to read back under the complete locale, so this is probably safe.

The last test has gaps at the edges of what counts as usable. It accepts two decimals and refuses five and minus one, so a rule that wrongly refused zero or four would go unnoticed. The header states the range as zero to four places. I want each of the five accepted, and the text checked as well, because a format that is accepted but writes the wrong number of places would be worse than one that is refused.

One amount is enough for that if each format shows it differently. The count 12345, which is 1.2345, becomes "1kr", "1.2kr", "1.23kr", "1.235kr" and "1.2345kr" as the places go from zero to four. The three-place case lands on a half: 12345 plus 5 is 12350, already a multiple of 10, so it shows as 1.235. With two places, 12345 plus 50 is 12395, which cuts down to 12300 and shows as 1.23. The counts read back are 10000, 12000, 12300, 12350 and 12345. I keep to a positive amount, because Punct does not define a negative sign and a negative text would test the library's default instead of the till.

The other unchecked condition is that the pattern contains a value. Punct always returns sign, value, none, symbol from both of its format functions, so the test cannot express a pattern without one. I let its constructor take the pattern, with the present one as the default, so the existing uses of Punct keep their form. The default comes from a static member function, because the constructor's parameter named symbol would hide the enumerator of the same name in a default written in place. A local class also cannot have a static data member to hold it.

Both the positive and the negative format use the same pattern, so the pattern without a value is broken in both directions and the check does not depend on which of them is inspected. A separate facet type would repeat the symbol and the decimals for one different function, and a parameter is smaller.

The opening comment says that the last two tests drive the choice, which becomes false with a test of direct names beside them, so it has to say three. The rest is test code, and the till itself behaves as before. What I rely on is the contract in the header, and the new expectations follow from it: precedence of the variables, monetary category only, fallback to dollars, and the conditions for a usable format. If one of them fails, it points at the part that broke that contract instead of only at a wrong text.

@@ -3,8 +3,8 @@
  * behind them. Counts of ten-thousandths go through the formatter; the text is compared with a
  * literal or parsed again, and the parsed count must equal the amount rounded to the locale's
  * decimals. The round-trip test takes that expectation from its own 128-bit rounding, fed with
- * edge counts and seeded random ones. The last two tests drive the choice itself, one through
- * environment variables, the other through locales made up on the spot.
+ * edge counts and seeded random ones. The last three tests drive the choice itself: through
+ * names given directly, through environment variables, and through locales made up on the spot.
  */
 #include "till/currency_text.h"
 
@@ -109,6 +109,10 @@
         const std::string text = FormatCurrencyText(C(c.count), *locale);
         EXPECT_TRUE(till_test::IsValidUtf8(text)) << c.locale;
         EXPECT_EQ(text, c.text) << c.locale << " " << c.count;
+        // The till takes only the monetary category of a locale it finds by name; that has to be
+        // enough for the same text.
+        EXPECT_EQ(FormatCurrencyText(C(c.count), TillLocaleNamed(c.locale)), c.text)
+            << c.locale << " " << c.count;
     }
 }
 
@@ -199,6 +203,33 @@
 
 using till_test::LocaleEnvironment;
 
+// A name given directly decides by itself, whatever the environment says. An installed locale
+// brings its currency format and nothing else; a missing or unusable one gives the built-in
+// dollars.
+TEST_F(LocaleEnvironment, NamedLocaleBringsOnlyItsCurrency) {
+    // Any look at the environment would show as yen.
+    const LocaleEnvironment::Variables japanese = {
+        {"LC_ALL", "ja_JP.UTF-8"}, {"LC_MONETARY", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}};
+    Set(japanese);
+    // The standard library throws for the first two names; the till must not.
+    for (const std::string name : {"xx_YY.UTF-8", "not a locale", "C", "POSIX"}) {
+        EXPECT_EQ(FormatCurrencyText(C(30000), TillLocaleNamed(name)), "$3.00") << name;
+    }
+
+    const auto german = till_test::PinnedLocale("de_DE.UTF-8");
+    if (!german)
+        return;
+    const std::locale chosen = TillLocaleNamed("de_DE.UTF-8");
+    const std::string text = "1.234,56 \u20AC";
+    EXPECT_EQ(FormatCurrencyText(C(12345600), chosen), text);
+    EXPECT_EQ(ParseCurrencyText(text, chosen).Count(), 12345600);
+    // Plain numbers keep the classic form. The full locale is the contrast: it has a comma where
+    // the chosen one must have a dot.
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(*german).decimal_point(), ',');
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(chosen).decimal_point(), '.');
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(chosen).grouping(), "");
+}
+
 // Which variable decides the currency: LC_ALL, then LC_MONETARY, then LANG,
 // each when set and not empty. A deciding locale that is missing or has no
 // currency format gives the built-in dollars; the other categories do not
@@ -209,39 +240,47 @@
     struct Case {
         std::optional<std::string> lcAll, lcMonetary, lang;
         const char* other;  // one more variable, "NAME=value", or null
+        std::string name;   // of the deciding locale, empty when no variable decides
         std::string text;   // of 3.00
     };
     const Case cases[] = {
-        {unset, unset, unset, nullptr, dollars},
-        {unset, unset, "", nullptr, dollars},
-        {unset, unset, "de_DE.UTF-8", nullptr, euros},
-        {unset, unset, "vi_VN.UTF-8", nullptr, "3\u20AB"},
-        {unset, unset, "nn_NO.UTF-8", nullptr, "kr 3,00"},
-        {unset, "ja_JP.UTF-8", "de_DE.UTF-8", nullptr, yen},
-        {unset, "", "de_DE.UTF-8", nullptr, euros},
-        {"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", nullptr, yen},
-        {"", "ja_JP.UTF-8", "de_DE.UTF-8", nullptr, yen},
-        {"", "", "de_DE.UTF-8", nullptr, euros},
+        {unset, unset, unset, nullptr, "", dollars},
+        {unset, unset, "", nullptr, "", dollars},
+        {"", "", "", nullptr, "", dollars},
+        {unset, unset, "de_DE.UTF-8", nullptr, "de_DE.UTF-8", euros},
+        {unset, unset, "vi_VN.UTF-8", nullptr, "vi_VN.UTF-8", "3\u20AB"},
+        {unset, unset, "nn_NO.UTF-8", nullptr, "nn_NO.UTF-8", "kr 3,00"},
+        {unset, "ja_JP.UTF-8", "de_DE.UTF-8", nullptr, "ja_JP.UTF-8", yen},
+        {unset, "", "de_DE.UTF-8", nullptr, "de_DE.UTF-8", euros},
+        {"ja_JP.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", nullptr, "ja_JP.UTF-8", yen},
+        {"", "ja_JP.UTF-8", "de_DE.UTF-8", nullptr, "ja_JP.UTF-8", yen},
+        {"", "", "de_DE.UTF-8", nullptr, "de_DE.UTF-8", euros},
         // Missing.
-        {unset, unset, "xx_YY.UTF-8", nullptr, dollars},
-        {unset, "xx_YY.UTF-8", "de_DE.UTF-8", nullptr, dollars},
-        {"xx_YY.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", nullptr, dollars},
+        {unset, unset, "xx_YY.UTF-8", nullptr, "xx_YY.UTF-8", dollars},
+        {unset, "xx_YY.UTF-8", "de_DE.UTF-8", nullptr, "xx_YY.UTF-8", dollars},
+        {"xx_YY.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", nullptr, "xx_YY.UTF-8", dollars},
         // No currency format.
-        {unset, unset, "C", nullptr, dollars},
-        {unset, unset, "C.UTF-8", nullptr, dollars},
-        {"POSIX", unset, "de_DE.UTF-8", nullptr, dollars},
-        {unset, "C", "de_DE.UTF-8", nullptr, dollars},
+        {unset, unset, "C", nullptr, "C", dollars},
+        {unset, unset, "C.UTF-8", nullptr, "C.UTF-8", dollars},
+        {"POSIX", unset, "de_DE.UTF-8", nullptr, "POSIX", dollars},
+        {unset, "C", "de_DE.UTF-8", nullptr, "C", dollars},
         // Other categories naming missing locales.
-        {unset, unset, "de_DE.UTF-8", "LC_TIME=xx_YY.UTF-8", euros},
-        {unset, unset, "de_DE.UTF-8", "LC_CTYPE=xx_YY.UTF-8", euros},
-        {unset, "de_DE.UTF-8", "xx_YY.UTF-8", "LC_NUMERIC=xx_YY.UTF-8", euros},
+        {unset, unset, "de_DE.UTF-8", "LC_TIME=xx_YY.UTF-8", "de_DE.UTF-8", euros},
+        {unset, unset, "de_DE.UTF-8", "LC_CTYPE=xx_YY.UTF-8", "de_DE.UTF-8", euros},
+        {unset, "de_DE.UTF-8", "xx_YY.UTF-8", "LC_NUMERIC=xx_YY.UTF-8", "de_DE.UTF-8", euros},
+        // Other categories naming real locales.
+        {unset, unset, unset, "LC_CTYPE=de_DE.UTF-8", "", dollars},
+        {unset, unset, unset, "LC_NUMERIC=de_DE.UTF-8", "", dollars},
+        {unset, "ja_JP.UTF-8", unset, "LC_TIME=de_DE.UTF-8", "ja_JP.UTF-8", yen},
     };
     // Without one of these locales its rows would yield dollars and fail for the wrong reason. The
     // list must cover each real locale that decides a row; fr_FR is absent because LC_ALL
-    // overrides it in its only row.
+    // overrides it in its only row. The deciding name needs no installed locale and is checked in
+    // any case.
+    bool installed = true;
     for (const std::string name : {"de_DE.UTF-8", "ja_JP.UTF-8", "vi_VN.UTF-8", "nn_NO.UTF-8"}) {
         if (!till_test::PinnedLocale(name))
-            return;
+            installed = false;
     }
     for (const Case& c : cases) {
         // Every row names all six variables, so that nothing from the row before stays in force.
@@ -263,6 +302,9 @@
             where += " " + other;
         }
         Set(variables);
+        EXPECT_EQ(MonetaryLocaleName(), c.name) << where;
+        if (!installed)
+            continue;
         EXPECT_EQ(FormatCurrencyText(C(30000), ChooseTillLocale()), c.text) << where;
     }
 }
@@ -270,20 +312,41 @@
 // A locale with a currency format whose texts do not read back is not used.
 TEST(TillLocaleChoice, NeedsAUsableCurrencyFormat) {
     struct Punct : std::moneypunct<wchar_t, false> {
-        Punct(std::wstring symbol, int fracDigits)
-            : symbol_(std::move(symbol)), fracDigits_(fracDigits) {}
+        Punct(std::wstring symbol, int fracDigits, pattern format = ValueThenSymbol())
+            : symbol_(std::move(symbol)), fracDigits_(fracDigits), format_(format) {}
+        static pattern ValueThenSymbol() { return {{sign, value, none, symbol}}; }
+        static pattern WithoutValue() { return {{sign, none, none, symbol}}; }
         string_type do_curr_symbol() const override { return symbol_; }
         int do_frac_digits() const override { return fracDigits_; }
-        pattern do_pos_format() const override { return {{sign, value, none, symbol}}; }
-        pattern do_neg_format() const override { return {{sign, value, none, symbol}}; }
+        pattern do_pos_format() const override { return format_; }
+        pattern do_neg_format() const override { return format_; }
         std::wstring symbol_;
         int fracDigits_;
+        pattern format_;
     };
     // The locale takes ownership of the facet, whose reference count starts at zero, so the bare
     // new needs no delete.
     const auto with = [](Punct* punct) { return std::locale(std::locale::classic(), punct); };
     EXPECT_TRUE(IsUsableTillLocale(with(new Punct(L"kr", 2))));
     EXPECT_TRUE(IsUsableTillLocale(BuiltInDollarLocale()));
+    // Every number of decimals from none to four is usable, and 1.2345 looks different under each.
+    struct Shown {
+        int places;
+        const char* text;
+        std::int64_t count;  // what the text reads back as
+    };
+    const Shown shown[] = {
+        {0, "1kr", 10000},     {1, "1.2kr", 12000},    {2, "1.23kr", 12300},
+        {3, "1.235kr", 12350}, {4, "1.2345kr", 12345},
+    };
+    for (const Shown& s : shown) {
+        const std::locale locale = with(new Punct(L"kr", s.places));
+        EXPECT_TRUE(IsUsableTillLocale(locale)) << s.places;
+        EXPECT_EQ(FormatCurrencyText(C(12345), locale), s.text) << s.places;
+        EXPECT_EQ(ParseCurrencyText(s.text, locale).Count(), s.count) << s.places;
+    }
+    // Without a value in the pattern, every amount would look the same.
+    EXPECT_FALSE(IsUsableTillLocale(with(new Punct(L"kr", 2, Punct::WithoutValue()))));
     EXPECT_FALSE(IsUsableTillLocale(with(new Punct(L"", 2))));
     // Five decimals are one more than a count of ten-thousandths can hold.
     EXPECT_FALSE(IsUsableTillLocale(with(new Punct(L"kr", 5))));
